Two of the NFC driver tests cannot catch the failure they describe. The removal-window test passes even if the second removal is never logged, and the close test passes even if the search simply times out. Both should fail in those cases, so that regressions show.

Both tests have an assertion that holds in the good case and in the bad one. In the removal test, the captured text is searched for "[DDM::NFC::internal] Tag removed: skipping event" and then for "[DDM::NFC::internal] Tag removed". The second string is a prefix of the first, so the skipping line satisfies both checks. In the close test, the only check on the search is that it returns false, and a search that runs through its 60000 ms timeout also returns false.

For the log, I compare positions instead of looking for a substring. The last match of the plain text has to lie after the last match of the skipping text. Suppose the log holds only one skipping line, with its prefix at offset 80. Today both HasSubstr checks pass. With the comparison, both rfind calls return 80, and 80 is not greater than 80, so the test fails. If a plain line follows at offset 140, the result is 140 against 80 and the test passes. I could match the plain text plus a newline, but that would tie the test to how the logger ends a line, which this check has no need to know. If the skipping line is missing, its rfind gives npos and the comparison fails, so an absent line cannot slip through.

For the close test, I measure the search with std::chrono::steady_clock and require less than 30 s. A search that returns false after the full 60 s passes today and fails under the bound, while one that ends shortly after close() passes both ways. The measurement has to use real time, because the fixture's fake clock only moves when the test or a driver sleep advances it. Half the timeout is a generous limit, so a heavily loaded machine should not cause false failures. I take the elapsed time before the closer thread is joined, so that it covers the search alone.

The driver itself needs no change. The existing checks on presence, on the skipping line and on the search result remain useful. The new log check also prints the captured text when it fails, because two bare offsets would say little about what went wrong.

@@ -190,7 +190,11 @@
     EXPECT_FALSE(driver->ISO14443_checkPresence());
     const auto text = capture.text();
     EXPECT_THAT(text, HasSubstr("[DDM::NFC::internal] Tag removed: skipping event"));
-    EXPECT_THAT(text, HasSubstr("[DDM::NFC::internal] Tag removed"));
+    // The skipping line contains the plain text too, so finding that text does not prove that the
+    // second removal was logged. Its last match must come after the last skipping line.
+    const auto lastSkipped = text.rfind("[DDM::NFC::internal] Tag removed: skipping event");
+    const auto lastRemoved = text.rfind("[DDM::NFC::internal] Tag removed");
+    EXPECT_GT(lastRemoved, lastSkipped) << text;
 }
 
 TEST_F(DdmNfcDriverTest, SameCardBackWithinASecondKeepsItsIdentification) {
@@ -278,7 +282,12 @@
     });
     int type = 0;
     Bytes uid;
+    const auto start = std::chrono::steady_clock::now();
     EXPECT_FALSE(search(type, uid, 60000));
+    // A search that runs into its timeout returns false as well, so only the real time spent shows
+    // that close() ended it. Half the timeout leaves ample room for a slow machine.
+    const auto elapsed = std::chrono::steady_clock::now() - start;
+    EXPECT_LT(elapsed, 30s);
     // The thread is joined after the search, so it never outlives the driver it uses.
     closer.join();
 }
